The readout rule cases run only under the default server settings, so a marked-course penalty that ignored the configured seconds would still pass. Cover a marked course with a shorter configured penalty, with enough and with too few controls found, and with course checking off.

ReadoutCase carries the card fields, the runner number and three expected values, but nothing about the settings. StatusTotalAndPenalty goes straight from GetParam to Read, so each row is evaluated with settings_ as the fixture constructs it. ServerSettings has penaltySeconds at 300 and checkCourse at true by default. The row MarkedCourseGivesPenalty therefore expects 30000 hundredths, and an evaluation with a hard-coded 300 seconds would satisfy it just as well as one that reads the setting.

I let a row state those two settings, as trailing members with the same defaults as ServerSettings. The existing rows then keep their text and their meaning. Separate TEST_F bodies would also work, but they would repeat the checks of status, totaltime, penalty and notification that StatusTotalAndPenalty already makes. A whole ServerSettings in each row would be more general, but it would make the table harder to read for the sake of two values. The assignment to settings_ has to come before Read, because the store and dispatcher are built on the first request and the first readout should already see the row's values.

The card "1002;-1;0;3650000;8;2;31;36100;33;36300" lacks one control of the marked course. At present it is only checked with 300 seconds, giving penalty 30000 and totaltime 80000. With penaltySeconds at 60, the same card should give penalty 6000 and totaltime 50000 + 6000 = 56000, still with status 0. With checkCourse off, no course takes part in the evaluation, so the card should give status 0, penalty 0 and totaltime 50000.

The card with only control 31 needs its own row at 60 seconds. A cheaper penalty must not change how many controls are required, so status 4, totaltime 400050000 and penalty 0 stay the expectation. The notification check needs no change: the new rows finish at 3650000 too, and the notified time is the running time of 50000 without the penalty.

@@ -69,8 +69,8 @@
     EXPECT_EQ(Ask("d 1;1"), "D 1;1;H21;First1;Last1;Club;0;50000;50000;101;3610000;3620000;3630000;");
 }
 
-// One parameter row: the readout fields, the runner number, and the expected status, totaltime and
-// penalty.
+// One parameter row: the readout fields, the runner number, the expected status, totaltime and
+// penalty, and the settings the readout is evaluated with.
 struct ReadoutCase {
     const char* name;
     const char* fields;
@@ -78,6 +78,9 @@
     int status;
     int64_t total;
     int penalty;
+    // A row that leaves these out runs with the defaults of ServerSettings.
+    int penaltySeconds = 300;
+    bool checkCourse = true;
 };
 
 // Test names show the case's name, not the bytes of the case.
@@ -87,6 +90,9 @@
 
 TEST_P(ReadoutRules, StatusTotalAndPenalty) {
     const ReadoutCase& c = GetParam();
+    // Set before the first Read, which builds the dispatcher.
+    settings_.penaltySeconds = c.penaltySeconds;
+    settings_.checkCourse = c.checkCourse;
     const std::string reply = Read(c.fields);
     ASSERT_EQ(reply.rfind("S ", 0), 0u) << reply;
     EXPECT_EQ(Col(c.number, "status"), c.status);
@@ -106,6 +112,11 @@
         ReadoutCase{"MissingControlIsMispunch", "1001;-1;0;3650000;8;2;31;36100;33;36300", 1, 4, 400050000, 0},
         ReadoutCase{"MarkedCourseGivesPenalty", "1002;-1;0;3650000;8;2;31;36100;33;36300", 2, 0, 80000, 30000},
         ReadoutCase{"MarkedCourseTooFewFound", "1002;-1;0;3650000;8;1;31;36100", 2, 4, 400050000, 0},
+        // 60 penalty seconds give 50000 + 6000 = 56000, but do not lower the number of controls needed.
+        ReadoutCase{"ShorterPenaltyFromSettings", "1002;-1;0;3650000;8;2;31;36100;33;36300", 2, 0, 56000, 6000, 60},
+        ReadoutCase{"ShorterPenaltyTooFewFound", "1002;-1;0;3650000;8;1;31;36100", 2, 4, 400050000, 0, 60},
+        // Without course checking the missing control costs nothing.
+        ReadoutCase{"MarkedCourseUnchecked", "1002;-1;0;3650000;8;2;31;36100;33;36300", 2, 0, 50000, 0, 300, false},
         ReadoutCase{"DisqualifiedStays", "1003;-1;0;3650000;8;3;31;36100;32;36200;33;36300", 3, 6, 600050000, 0},
         ReadoutCase{"MispunchClearedByClean", "1004;-1;0;3650000;8;3;31;36100;32;36200;33;36300", 4, 0, 50000, 0},
         ReadoutCase{"StoredMispunchWinsOverDnf", "1004;-1;0;3650000;8;0", 4, 4, 400050000, 0},
